A range create keeps walking to the next order after the company's storage first fails during that run, so it goes on picking against a database that has already failed. The walk should end after the order at which the failure is found, with orders already committed staying on the list.

In `range_run` each order has its own transaction, and when that transaction does not commit, `row_count` and `next_seq` go back to their earlier values. The loop then always calls `range_next`, whatever made the order fail. That is right for a failure that concerns one order, such as a row held by another user, because the next order may well succeed. A storage failure (status -9: damaged pages, an I/O error, a missing lock file) is different, since later orders use the same database and probably fail the same way, each with its own roll-back message.

`dbi_storage_failure()` already separates the two cases: it returns a text once the storage has failed, and null otherwise. I prefer it to counting rolled-back orders or reading `passes_failed`, because both would also stop the walk for ordinary held rows. It keeps only the first failure of the whole program run, though, so a plain non-null test would cut every later range create short after its first order. I therefore record at the start of `range_run` whether a failure is already there, and stop only when one appears after that. If one was there before, the walk goes on as it does today.

To stop, I set `selection_result` to -1 instead of calling `range_next`. This is the value `range_next` itself leaves when no order remains, so the walk ends in the usual way and `closform` and `range_walk_end` still run. Since `range_next` is not called, no further order header is locked. The check comes after each order, so a failure met while looking for an order is acted on once the order found has been tried.

Take five qualifying orders where the first commits 3 rows and the second meets status -9. At present the second rolls back, `row_count` returns to 3, and orders three to five are still tried. With the check, `row_count` is also 3, but the walk ends there. If the second order fails only because of a held row, `dbi_storage_failure()` stays null and the third order follows as before. A test should pin down both cases, and also a range create started after an earlier storage failure, which should still reach its last order.

@@ -50,11 +50,20 @@
   run.gosub.call("log_eirun", [&] { log_eirun(run); });
 }
 
+// Whether the company's storage failed since the range run began. Only the
+// first failure of the whole program run is kept: with one from before, a
+// new one cannot be told from it and the walk goes on.
+bool storage_failed_in_range(bool failed_before) {
+  return !failed_before && dbi_storage_failure() != nullptr;
+}
+
 // Each order of the ranges in a transaction of its own: an order is wholly
 // on the list (its rows, allocations and list number) or not at all. The
 // pass's transaction ends after the start entry and is begun again for the
-// print and the end entry.
+// print and the end entry. The walk ends early after the order at which the
+// storage is found to have failed; the orders committed stay on the list.
 void range_run(pick_run& run) {
+  const bool failed_before = dbi_storage_failure() != nullptr;
   run.gosub.call("log_srrun", [&] { log_srrun(run); });
   pick_end(run);
   run.gosub.call("range_first", [&] { range_first(run); });
@@ -69,7 +78,10 @@
         run.next_seq = next_before;
       }
     }
-    run.gosub.call("range_next", [&] { range_next(run); });
+    if (storage_failed_in_range(failed_before))
+      run.selection_result = -1;  // as when no order is left
+    else
+      run.gosub.call("range_next", [&] { range_next(run); });
   }
   closform("tickover");
   range_walk_end(run);
